Long input typed into a program under test gets cut short. When the terminal has no room for more at that moment, the rest of the text is silently dropped, as if the program had gone, although it is running and would read the rest a moment later. A single key pressed at such a moment disappears too.

We want to paste large texts in tests and have them arrive whole and in order, for sent text and for pressed keys alike. A program that never reads its input must not hang the test, so the waiting needs a limit of about five seconds.

The loss comes from `WriteAll`. It retries when `write` is interrupted, but it returns on every other result that is zero or negative, and its comment explains that as the program having gone. `Start` puts the master into non-blocking mode with `O_NONBLOCK`, so there is a second, quite ordinary reason for a negative result: `EAGAIN`, which only says that the terminal is full right now. The function treats a busy program like a dead one, and its `void` result tells the caller nothing.

Take a paste of 100,000 bytes, and suppose the terminal has room for 60,000 of them. The first `write` returns 60,000, `length` falls to 40,000, and the second `write` gives -1 with `EAGAIN`. The present loop returns there, and the last 40,000 bytes never reach the program. A test would then see a truncated text on the screen and blame the program for it.

The first step is to separate the two outcomes. `WriteAvailable` replaces `WriteAll`: it still retries on `EINTR`, stops at `EAGAIN` with the number of bytes taken so far, and returns -1 for any other failure. In the example it returns 60,000, so its caller knows that 40,000 bytes are left and that the program may still want them.

Simply waiting for room inside that function would not be enough. A program that reads a paste usually echoes or redraws, and its own output goes into the same pseudo-terminal. If nobody takes that output in, the program blocks in its write, never gets back to reading, and both sides wait for each other. Switching the master to blocking mode has the same flaw, and it would also break `ReadAvailable`, which needs `EAGAIN` to know that there is nothing more to read. So whoever waits for room must also read.

That makes `ToProgram` the awkward spot. It is the emulator's output callback and can run in the middle of `vterm_input_write`, when the output holds a query that the emulator answers. Reading more output there would mean feeding the emulator from inside its own call. I therefore keep `ToProgram` as a plain attempt without waiting: an answer that finds no room outside typing is still lost, as it is now, and its comment says so.

The waiting goes into a new helper, `TypeAll`, which owns a queue of bytes and runs outside any emulator call. It writes what fits and erases that from the queue. If something remains, it polls for both input and room. When `poll` reports anything other than room, it calls `ReadAvailable`, and then it tries to write again. In the example, the 40,000 remaining bytes stay in the queue in their original order and go out as the program reads.

Reading during typing raises a new question: the output taken in may contain a query, and the answer would meet the same full terminal. If it went through `ToProgram`, it would probably be dropped, or it would land in the middle of the pasted text if room had just opened. `Gather` avoids both. For the length of one emulator call it points the output callback at a string through `ToQueue`, and afterwards it restores `ToProgram` with `&t`. `TypeAll` gathers into its own queue, so an answer follows the rest of the typed text.

I considered keeping pending input in `Terminal` and letting `Pump` send it later. That needs a new member in the struct, and it would make the arrival of keys depend on whether a test happens to pump afterwards. A queue local to the call keeps the simple contract: when `Send` returns, the terminal has taken the bytes, or the program has gone, or the limit has passed. Restoring `ToProgram` also means that code which drives the emulator directly, without going through `Press`, still has its output delivered.

`Press` and `PressChar` have the same problem on a smaller scale, because the key's bytes go through `ToProgram` and vanish if the terminal is full. They now gather the encoded key first and hand it to `TypeAll` once the libvterm call has returned. The encoding itself still comes from `vterm_keyboard_key` and `vterm_keyboard_unichar`, so the emulated terminal's current modes apply as before.

The limit is `kTypingMs`, 5000 ms, which matches the default timeout of the waiting functions. It covers the whole call and does not restart on progress. Otherwise a program that reads steadily while sending queries could keep adding answers to the queue and hold `Send` for ever. Each `poll` waits at most `kRoomSliceMs`, 50 ms, so the loop tries the write again even if room appears without waking `poll`. What is still unsent at the limit is lost, and the test's next expectation should then fail.

A program that has really gone must not cost five seconds. `TypeAll` returns as soon as `WriteAvailable` reports -1, and also when `t.outputEnded` is set, which means that every holder of the program's side has closed it. A hang-up reported by `poll` counts as something other than room, so it leads to `ReadAvailable`, which is probably where that flag gets set. An empty text passes through without any `write`, because the loop in `WriteAvailable` does not run and the queue is empty at once.

For ordinary keys nothing noticeable changes. The benchmark sends "q" and then waits for the exit: `WriteAvailable` takes the one byte, the queue is empty, and `TypeAll` returns without polling or reading. If the terminal is full at that moment, the present code drops the "q" and the program never quits. The new code holds it until there is room, within the limit.

Callers can notice two things when the terminal is full. `Send`, `Press` and `PressChar` may take up to about five seconds, and they may take in output meanwhile, so the screen and the transcript can already have moved on when they return. Bytes read that way are not part of a later `DrainUntilQuiet` count. I put this in the comment on `Send`. The comments in `ReadAvailable` and on the `O_NONBLOCK` call need to change as well, since answers no longer always go to `ToProgram` and the writing side now depends on that flag too.

A test should start a program that puts its terminal into raw mode, sleeps briefly, then reads a known number of bytes and reports a checksum, and send it a few hundred kilobytes. Raw mode matters because line editing in the kernel has a length limit of its own. A second case should echo everything, to catch the mutual wait. A third should never read, and should check that `Send` comes back after roughly `kTypingMs`. A query written during the paste, with its answer expected after the last pasted byte, would pin down the order.

@@ -21,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one call goes on typing to a program that leaves its input unread. What has found no
+// room by then is lost.
+constexpr int kTypingMs = 5000;
+// The longest single wait for room, in case room is made without waking poll.
+constexpr int kRoomSliceMs = 50;
+
 // Never negative, since poll takes a negative timeout as "wait for ever". Part milliseconds are
 // cut off, so 0.9 ms left counts as 0.
 int MsLeft(Clock::time_point deadline) {
@@ -28,21 +34,32 @@
   return left > 0 ? int(left) : 0;
 }
 
-void WriteAll(int fd, const char* bytes, size_t length) {
-  while (length > 0) {
-    ssize_t n = write(fd, bytes, length);
+// Writes as much as the terminal has room for now. Returns the number of bytes taken, fewer than
+// length when the terminal is full, or -1 when the program has gone.
+ssize_t WriteAvailable(int fd, const char* bytes, size_t length) {
+  size_t taken = 0;
+  while (taken < length) {
+    ssize_t n = write(fd, bytes + taken, length - taken);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the program has gone: keys to nobody are lost, as on a real terminal
-    bytes += n;
-    length -= size_t(n);
-  }
-}
-
-// The emulator's answers and encoded keys go to the program as typed input.
+    if (n < 0 && errno == EAGAIN) break;  // full: the program is there but has not read yet
+    if (n <= 0) return -1;
+    taken += size_t(n);
+  }
+  return ssize_t(taken);
+}
+
+// Passes the emulator's output on as typed input whenever no Gather is under way. It can run in
+// the middle of vterm_input_write, where taking in output to make room would feed the emulator
+// from inside itself; so it does not wait, and what finds no room is lost.
 void ToProgram(const char* bytes, size_t length, void* user) {
   // user is the address Start registered, so the Terminal must stay where it is for as long as its
   // emulator lives.
-  WriteAll(static_cast<Terminal*>(user)->master, bytes, length);
+  WriteAvailable(static_cast<Terminal*>(user)->master, bytes, length);
+}
+
+// Stands in for ToProgram during a Gather; user is the queue.
+void ToQueue(const char* bytes, size_t length, void* user) {
+  static_cast<std::string*>(user)->append(bytes, length);
 }
 
 // Runs inside vterm_input_write, so the flags change only as ReadAvailable feeds output to the
@@ -124,8 +141,8 @@
     ssize_t n = read(t.master, buffer, sizeof buffer);
     if (n > 0) {
       t.transcript.append(buffer, size_t(n));
-      // May call back into ToProgram at once, when the output holds a query that the emulator
-      // answers.
+      // May call back at once, when the output holds a query that the emulator answers: into
+      // ToProgram, or into ToQueue while TypeAll is waiting for room.
       vterm_input_write(t.vt, buffer, size_t(n));
       total += int(n);
       continue;
@@ -135,6 +152,33 @@
     break;
   }
   return total;
+}
+
+// Runs call with the emulator's output appended to queue instead of written to the program. The
+// queue is registered for this one call only, so it may be a local variable.
+template <typename Call>
+void Gather(Terminal& t, std::string& queue, Call call) {
+  vterm_output_set_callback(t.vt, ToQueue, &queue);
+  call();
+  vterm_output_set_callback(t.vt, ToProgram, &t);
+}
+
+// Types the whole queue, waiting for room at most kTypingMs. Must not be called from inside the
+// emulator, since it may feed output to it.
+void TypeAll(Terminal& t, std::string queue) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTypingMs);
+  for (;;) {
+    ssize_t taken = WriteAvailable(t.master, queue.data(), queue.size());
+    if (taken < 0) return;  // keys to nobody are lost, as on a real terminal
+    queue.erase(0, size_t(taken));
+    if (queue.empty() || t.outputEnded || MsLeft(deadline) == 0) return;
+    pollfd p{t.master, POLLIN | POLLOUT, 0};
+    int ready = poll(&p, 1, std::min(kRoomSliceMs, MsLeft(deadline)));
+    // The output has to be taken in meanwhile: a program stuck writing to a full terminal would
+    // never come to read its input. Answers to its queries queue up behind the typed text, so they
+    // do not split it.
+    if (ready > 0 && (p.revents & ~POLLOUT) != 0) Gather(t, queue, [&] { ReadAvailable(t); });
+  }
 }
 
 }  // namespace
@@ -197,6 +241,8 @@
   // While this process held the slave open, the master would never report the end of output and
   // outputEnded would stay false.
   close(slave);
+  // Both directions rely on this: ReadAvailable to stop when nothing more is there, WriteAvailable
+  // to stop when the terminal is full.
   fcntl(t.master, F_SETFL, fcntl(t.master, F_GETFL) | O_NONBLOCK);
   return t.pid > 0;
 }
@@ -284,12 +330,23 @@
   ioctl(t.master, TIOCSWINSZ, &size);
 }
 
-void Send(Terminal& t, std::string_view bytes) { WriteAll(t.master, bytes.data(), bytes.size()); }
-
-// libvterm encodes the key and hands the bytes to ToProgram.
-void Press(Terminal& t, VTermKey key, VTermModifier mod) { vterm_keyboard_key(t.vt, key, mod); }
-
-void PressChar(Terminal& t, char32_t ch, VTermModifier mod) { vterm_keyboard_unichar(t.vt, ch, mod); }
+// While the terminal is full, this and the two below wait for room and take in output, so the
+// screen and the transcript may have moved on when they return.
+void Send(Terminal& t, std::string_view bytes) { TypeAll(t, std::string(bytes)); }
+
+// libvterm encodes the key; the bytes are typed once it has returned, when waiting for room is
+// safe.
+void Press(Terminal& t, VTermKey key, VTermModifier mod) {
+  std::string queue;
+  Gather(t, queue, [&] { vterm_keyboard_key(t.vt, key, mod); });
+  TypeAll(t, queue);
+}
+
+void PressChar(Terminal& t, char32_t ch, VTermModifier mod) {
+  std::string queue;
+  Gather(t, queue, [&] { vterm_keyboard_unichar(t.vt, ch, mod); });
+  TypeAll(t, queue);
+}
 
 VTermScreenCell CellAt(const Terminal& t, int col, int row) {
   VTermScreenCell cell{};
